The move log can drift away from the table. When the table refuses a card during undo or redo, the log position moves on as if the card had been played. A save that fails partway leaves the position on an entry that was never written. If a group is undone before it is closed, redo can run past the end of the log.

The position should match the cards in these cases. A refused replay should stop there and return false, with undo-all and redo-all stopping too. A failed save should leave the log unchanged, and redo should end at the last entry.

The log is only useful while TransID names the last entry whose cards really lie where the entry says. Undo, redo and the history window all take that on trust. I find three places where TransID can part from the table, and they share one cause: the position is changed without checking that the work belonging to it succeeded.

The first place is replay. Both Undo and Redo call MoveCard and ignore its result. MoveCard is declared to return false when it refuses a move before anything has changed. Undo then still turns faces and decrements TransID, and Redo keeps the position it has already advanced to. From then on the log describes a table that does not exist, and every later replay starts from the wrong places.

Take an undo with TransID at 5, where entry 5 has tMod Uncovered and the table refuses the card. Today the card below the source place is turned face down, the moved card stays at its destination, and TransID becomes 4. With the new lines that card is turned face up again, TransID stays at 5 and Undo returns false.

The second place is SaveTrans. It sets TransID and TransLast first, and only then grows TransList and reads the card through e_.card. Growing the vector can throw, and the card lookup probably throws for a bad picId. Suppose TransID is 3 and TransLast is 6 when the lookup throws. Today both end up at 4, the remaining redo entries are lost, and entry 4 still holds the old redo record. If everything that can fail comes first, they stay at 3 and 6.

The third place is an open group that is undone. Say StartMulti is followed by two saved entries, both with Multi set to 1, and Undo runs before EndMulti. TransID is then 0 and TransLast is 2. EndMulti clears the flag at index TransID, which is not part of the group, so entry 2 keeps Multi at 1. Redo plays entries 1 and 2, finds the flag still set and goes on to entry 3, which lies beyond TransLast. RedoAll is no protection, because it compares TransID with TransLast using != and so does not notice that the position has passed the end.

I want two guards for that third case, because they cover different moments. EndMulti should also clear the flag on the entry at TransLast, which is the last entry of the undone group. Redo should stop when TransID reaches TransLast, whatever the flag says, because it can be called while the group is still open. In ordinary play TransID equals TransLast when a group closes, so the extra assignment in EndMulti writes the same zero to the same entry.

For a refusal in the middle of a group I considered rolling the group back, so that a step is all or nothing. That means replaying moves in the opposite direction inside a failure path, and those moves could be refused as well. Stopping at the refused entry is simpler and still consistent. The position matches the cards, and the flags of the group are untouched, so the opposite command can carry the cards already replayed back to where the step began.

The undo side needs care with faces. The Uncovered card is turned face down before MoveCard runs, and I keep that order, because the coordinates of a tableau place go by the face-down count at that moment. It follows that a refusal must turn that card up again. Uncovered means the move had exposed the card, so kFaceUp is the right value to restore. The TurnedUp and TurnedDown cases come after the move, so a refusal simply never reaches them.

That gives undoing one entry a small protocol of its own: turn, move, perhaps restore, then turn the moved card. I put it in a file-local function, TakeBack, so that the loop in Undo only decides whether to decrement TransID. Redo does not need the same treatment, since its face changes all follow the move. There it is enough to test the result, step TransID back and return false. I leave the moment at which Redo advances TransID alone, because something called from MoveCard may read the position.

UndoAll has to change together with Undo. Its loop runs while TransID is at least 1 and ignores the return value, so a refusal that leaves TransID in place would make it spin forever. Looping on the result of Undo ends in both situations, an empty log and a refused card. RedoAll has the same problem and takes the same form. For a log that replays cleanly, both still run to the end.

In SaveTrans I read the card first, then compute the next index, grow the list if that index exceeds TransCapacity, write the record, and assign TransID and TransLast last. TransCapacity is updated only after resize has succeeded, so it never claims room that the vector does not have. The check for a full log stays in front and throws the same OverflowError. Dropping the redo entries after an undo still works through TransLast, only now at the end.

Callers will notice one difference: false from Undo or Redo no longer means only that there was nothing to do. It can also mean that the table refused a card, possibly after part of a group has been replayed. The main window combines the result of Undo with its running flag, so a refused undo will count there as not done. Whether it should repaint after a partial group still has to be checked. The replay sound still plays before the move, so at a speed above 4 it can be heard even when the card is then refused. I accept that rather than reorder sound and motion.

Tests should pin the open group first, because it needs no special table. Start a group, make two moves, undo, close the group and redo: GetTransID should be 2 and RedoPossible should be false. A variant that redoes before EndMulti exercises the bound in Redo by itself. For SaveTrans, a test can undo a few entries, call it with an invalid picId, expect the exception if the lookup does throw, and check that GetTransID and GetTransLast have not moved.

A refused replay is harder to arrange, since a log recorded by real moves should normally replay. An entry saved directly with a full foundation as its destination would probably do for Redo, and the same idea with the source place would serve Undo. Such a test should check the false result, the unchanged position, the face of an uncovered card, and that UndoAll and RedoAll return. The existing round trips through UndoAll and RedoAll should cover the clean path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the move log for undo and redo. TransList is used from index 1 to TransLast, and TransID
  * marks the last applied entry. A run of entries whose Multi flag is 1, ending in one whose flag
- * is 0, is undone or redone as a single step.
+ * is 0, is undone or redone as a single step. TransID moves only along with the cards: a replay
+ * that the table refuses stops at that entry, and a failed save leaves the log as it was.
  */
 #include "play/cTrans.h"
 
@@ -9,6 +10,34 @@
 
 namespace tess
 {
+
+namespace
+{
+
+// Undoes one entry on the table. False when the table refuses the card; every face is then as it
+// was before.
+bool TakeBack(Engine &engine, const TransRecord &e, i16 speed)
+{
+    const bool covers = e.tMod == tmod::Uncovered;
+    const i16 under = covers ? engine.Array.GetPicID(e.SrcCell, e.SrcPile, e.SrcPos - 1) : i16{0};
+    // Turned before the move, since the place of the returning card depends on the face-down
+    // count of the pile.
+    if (covers)
+        engine.SetFaceMode(under, kFaceDown);
+    i32 mod = tmod::Replayed;
+    if (!engine.Array.MoveCard(e.PicID, e.SrcCell, e.SrcPile, e.SrcPos, mod, speed, e.mCards, 0)) {
+        if (covers)
+            engine.SetFaceMode(under, kFaceUp);
+        return false;
+    }
+    if (e.tMod == tmod::TurnedUp)
+        engine.SetFaceMode(e.PicID, kFaceDown);
+    else if (e.tMod == tmod::TurnedDown)
+        engine.SetFaceMode(e.PicID, kFaceUp);
+    return true;
+}
+
+} // namespace
 
 cTrans::cTrans(Engine &engine) : e_(engine), TransList(static_cast<size_t>(kGrowth) + 1) {}
 
@@ -23,19 +52,21 @@
 {
     if (!CanSave())
         throw OverflowError("move log full");
+    // The source is read from the card's current state, so this must be called before the card is
+    // moved. Whatever can fail comes before the first change to the log.
+    const CardState &c = e_.card(picId);
+    const i16 next = checked16(TransID + 1);
+    if (next > TransCapacity) {
+        const i16 capacity = checked16(TransCapacity + kGrowth);
+        TransList.resize(static_cast<size_t>(capacity) + 1);
+        TransCapacity = capacity;
+    }
+    TransList[static_cast<size_t>(next)] =
+        TransRecord{picId, c.Cell, c.Pile, c.Pos, dCell, dPile, dPos, mCards, tMod, MultiOpen};
     // Saving after an undo sets TransLast to the new entry, which drops any redo entries beyond
     // it.
-    TransID = checked16(TransID + 1);
-    TransLast = TransID;
-    if (TransID > TransCapacity) {
-        TransCapacity = checked16(TransCapacity + kGrowth);
-        TransList.resize(static_cast<size_t>(TransCapacity) + 1);
-    }
-    // The source is read from the card's current state, so this must be called before the card is
-    // moved.
-    const CardState &c = e_.card(picId);
-    TransList[static_cast<size_t>(TransID)] =
-        TransRecord{picId, c.Cell, c.Pile, c.Pos, dCell, dPile, dPos, mCards, tMod, MultiOpen};
+    TransID = next;
+    TransLast = next;
 }
 
 void cTrans::StartMulti()
@@ -54,6 +85,9 @@
     }
     multiDepth_ = 0;
     TransList[static_cast<size_t>(TransID)].Multi = 0;
+    // A group undone while still open lies above TransID and ends at TransLast: close it there, or
+    // Redo would not find its end.
+    TransList[static_cast<size_t>(TransLast)].Multi = 0;
     MultiOpen = 0;
 }
 
@@ -69,14 +103,9 @@
             speed = 4;
         if (speed > 4)
             e_.view().playSound("Undo");
-        if (e.tMod == tmod::Uncovered)
-            e_.SetFaceMode(e_.Array.GetPicID(e.SrcCell, e.SrcPile, e.SrcPos - 1), kFaceDown);
-        i32 mod = tmod::Replayed;
-        e_.Array.MoveCard(e.PicID, e.SrcCell, e.SrcPile, e.SrcPos, mod, speed, e.mCards, 0);
-        if (e.tMod == tmod::TurnedUp)
-            e_.SetFaceMode(e.PicID, kFaceDown);
-        else if (e.tMod == tmod::TurnedDown)
-            e_.SetFaceMode(e.PicID, kFaceUp);
+        // A refused entry is still applied, so TransID stays on it.
+        if (!TakeBack(e_, e, speed))
+            return false;
         --TransID;
         // Stops when the entry below is not part of a group, so the whole group is undone down to
         // its first entry.
@@ -97,28 +126,35 @@
         if (speed > 4)
             e_.view().playSound("Redo");
         i32 mod = tmod::Replayed;
-        e_.Array.MoveCard(e.PicID, e.DCell, e.DPile, e.DPos, mod, speed, e.mCards, 0);
+        if (!e_.Array.MoveCard(e.PicID, e.DCell, e.DPile, e.DPos, mod, speed, e.mCards, 0)) {
+            // TransID already counts this entry, which was not applied.
+            --TransID;
+            return false;
+        }
         if (e.tMod == tmod::Uncovered)
             e_.SetFaceMode(e_.Array.GetPicID(e.SrcCell, e.SrcPile, e.SrcPos - 1), kFaceUp);
         if (e.tMod == tmod::TurnedUp)
             e_.SetFaceMode(e.PicID, kFaceUp);
         else if (e.tMod == tmod::TurnedDown)
             e_.SetFaceMode(e.PicID, kFaceDown);
-        if (e.Multi != 1)
+        // The last entry ends the step even when its group is still open.
+        if (e.Multi != 1 || TransID == TransLast)
             return true;
     }
 }
 
 void cTrans::UndoAll(i16 &speed)
 {
-    while (TransID >= 1)
-        Undo(speed);
+    // Ends at the start of the log, or early at an entry that the table refuses.
+    while (Undo(speed)) {
+    }
 }
 
 void cTrans::RedoAll(i16 &speed)
 {
-    while (TransID != TransLast)
-        Redo(speed);
+    // Ends at TransLast, or early at an entry that the table refuses.
+    while (Redo(speed)) {
+    }
 }
 
 const char *ConvertCell(int cell)
